When a level is drawn in a mirror pass, parts of it can vanish from the reflection, because visibility is judged from the cluster that holds the reflected camera. Reflections should show the level geometry inside the view, wherever the reflected camera lands. Ordinary passes must keep their cluster culling.

`render` carries `rc.camera.position` into the level's space as `s.eye` and stores `clusterAt(s.eye)` in `s.eyeCluster`, whatever kind of pass it is. In a mirror pass the `RenderContext` camera is the reflected one, so its position lies on the far side of the mirror, where the viewer never stands. If that point is in solid space or outside the level, the cluster is -1 and nothing is lost. If it falls in another room, the visibility rows answer for that room, and leaves the viewer should see in the mirror are rejected.

Take a floor mirror at y = 0 with the viewer at (0, 50, 0) in cluster 2, and a cellar below the floor in cluster 7. The reflected eye is (0, -50, 0), so the present code sets `s.eyeCluster` to 7 and hides everything that the cellar cannot see, possibly including the viewer's own room. With the new code the same pass gets -1. An ordinary pass from (0, 50, 0) gets 2 both before and after.

I use -1 because it is already the value for an eye outside the level, and `clusterVisible` answers true for a negative cluster, so the leaf walk should need no new case. Looking up the real viewer's cluster instead is not possible here, since the context carries only the reflected camera, the pass's frustum in world and camera space, and the `mirrored` flag. It would also be wrong in principle: a mirror can show places that the viewer's cluster does not see directly. The reflected eye itself has to stay as it is, because the near-first walk and the frustum are both meant to work from the reflected view.

The cost is that a mirror pass is limited only by the frustum, so it may draw more faces than before. That is acceptable, because for a point behind the mirror the rows answer for the cluster it falls in, not for what the mirror shows. A test should render a level whose rows hide one cluster from another, with the eye in the cluster that cannot see the other. It should expect the hidden faces to be drawn when `mirrored` is true and skipped when it is false.

@@ -1,7 +1,8 @@
 // Drawing a level: the eye's cluster, the walk of the node tree near side
 // first with frustum culling that drops planes a box lies wholly inside, the
-// cluster visibility rows, every visible face queued once into its surface,
-// and the surfaces drawn through the scene; and the two lighting modes.
+// cluster visibility rows (not consulted in a mirror pass), every visible face
+// queued once into its surface, and the surfaces drawn through the scene; and
+// the two lighting modes.
 #include "content3d/bsp/bsp_data.h"
 
 #include "engine3d/world/render_context.h"
@@ -12,6 +13,8 @@
 // The pass being drawn, in the level's space: one level is drawn at a time.
 struct PassState {
   Vector eye;
+  // The cluster whose view limits the leaves drawn; negative when none does:
+  // the eye is outside the level or the pass is mirrored.
   int eyeCluster = -1;
   Frustum frustum;
 };
@@ -67,7 +70,10 @@
   const Transform toModel = modelToWorld.inverse();
   s.eye = toModel.apply(rc.camera.position);
   s.frustum.setTransformed(rc.worldFrustum, toModel);
-  s.eyeCluster = clusterAt(s.eye);
+  // The eye of a mirror pass is the camera's reflection, a point behind the
+  // mirror: it may fall in a cluster that does not see what the mirror shows,
+  // so the visibility rows have no say there and only the frustum culls.
+  s.eyeCluster = rc.mirrored ? -1 : clusterAt(s.eye);
   drawNode(*root_, kAllPlanes);
   if (queued_.empty()) return;
 
